The File and Log File monitors poll files on network shares again and again, so a poll must stay cheap however large the file is. The share tests check results, events and stored positions, but none of those would change if a poll began to fetch the whole file every time. Make the share tests fail when a File poll transfers the file's content, or when a Log File poll with little or nothing appended transfers the old part of a large log. The checks must not depend on timing, and the existing checks stay as they are.

A poll of a file on a share is the hot path of these monitors: it runs at every interval, over the network, for every profile. What it costs is mostly what the server has to send back. The Log File probe is documented to read only the lines appended since the last poll, and the File probe works from a stamp of size and times. Those two properties keep the cost independent of the file's size.

The tests do not measure either property. `LogFileOnAShareReadsOnlyWhatWasAppended` carries the claim in its name, but what it can look at is the result of `Run`, the texts in `events_` and the fields of `baseline_`. A probe that fetched the log from offset 0 and threw away everything before `FileEoln` would give the same values in all three. The File monitor has the same gap: a probe that read the content on its way to the stamp would still answer 1 and store the same size.

Take the log that the present test writes, 3000 lines or 40890 bytes. If one short line is appended and the probe reads only that line, the test sees one event. If the probe reads all 40890 bytes again and skips them, the test sees the same one event. The two cases differ only in traffic, and nothing in the file looks at traffic.

Measuring time is the obvious alternative, and I reject it. On the loopback interface a few megabytes pass quickly, so a bound tight enough to notice them would also fail on a busy machine. A bound loose enough to be safe would notice nothing. Bytes are a property of the poll itself and do not depend on the load.

I also consider counting inside the SMB client, but that would need a counter in production code that exists for tests alone. A process-wide I/O counter from the system is no better, because it probably treats socket reads differently depending on the call the library uses. A relay between the probe and the private server needs neither, since the host of a target may already name a port.

So I add a `Relay` class that listens on a free port, connects each client to the server's port and copies bytes both ways. It adds up what the server sends, because that is the direction in which file content travels. The listening half already exists in `Listener`, which binds a free loopback port without blocking. I only give it `fd()` for waiting and `Accept()` for taking a connection, and `Knocked` uses `Accept()` too, so its behaviour is unchanged.

The relay runs one thread with one `poll` loop. I do not assume that the client library uses a single connection per poll, so the loop keeps a vector of sockets in which each client is followed by its connection to the server. When either side ends, both are closed and their entries become -1, which `poll` ignores. If the connection to the server cannot be made, the unconnected socket reports a hang-up and the pair is closed the same way, so the probe fails instead of waiting for its time-out.

The order of counting and forwarding matters. The relay adds a block to `received_` before it sends the block on. A probe therefore cannot have received an answer that is not yet counted, and the test can read the counter as soon as `Run` returns, without sleeping. The counter and the stop flag are atomic because the test's thread and the relay's thread share them. The 20 ms limit of each `poll` only lets the loop notice the stop flag, so no check depends on it.

The file size and the bound have to be far from each other and from protocol overhead. I take 4 MiB, 4194304 bytes, and require that a cheap poll stays below a quarter of it, 1048576 bytes. Logging on, opening and asking for attributes should take a small fraction of that, and a probe that reads the last block of a log again still fits. A probe that fetches the whole file exceeds the bound by a factor of four.

For the File monitor, the new test polls a 4 MiB file twice: once with `ResetBaseline` set, when the stamp is stored, and once unchanged. Both polls have to be up and below the bound. Each count also has to be greater than 0. Without that check, a relay that the traffic somehow bypassed would make the upper bound pass while proving nothing.

For the Log File monitor, the log is 65536 lines of 64 bytes. The first poll has to find the end of the last complete line, and I do not limit its bytes, because how it searches is its own matter and it happens once per baseline. After it, `FileEoln` has to equal the log's size. The next poll, with nothing appended, is the common case, and it has to stay below the bound and raise no event. Then I append "new line\n", which is 9 bytes. A probe that reads from `FileEoln` fetches those 9 bytes plus overhead and passes, while one that starts at offset 0 fetches at least 4194313 bytes and fails against 1048576.

A last step in the same test checks the counter itself. It appends 1024 lines of 64 bytes, 65536 bytes in all, and requires at least that many bytes in the count and 1024 events. This shows that content which is really read does appear in the number, so the low counts before it mean something. It relies on the documented rule of one event for each line that passes the filter, and the target here sets no filter.

I put these cases in tests of their own instead of sending the existing ones through the relay. The existing tests end with `OpenConnections()` being 0, and that function counts the connections of this process to the server. The relay lives in the same process and closes its side slightly after the probe does, so those checks would become a race. The relay's destructor joins the thread, which closes whatever is left, so later tests find no connection of the relay.

Both new tests use file names that no other test uses, because one server and its folder serve the whole suite. The shared part, one poll through the relay and the difference of the counter, goes into a fixture helper beside `Run`, which also expects the poll to be up. That way a failed poll, which would transfer very little, cannot pass as a cheap one.

@@ -1,20 +1,25 @@
 // The Disk Space, File, Log File and network-server monitors on a share of
 // a private smbd (tests/support/SambaServer), and the refusals that happen
-// before any connection.
+// before any connection. Also what a poll of a large file makes the server
+// send, counted by a relay in front of it.
 #include "cartridge/engine/ShareAccess.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cartridge/engine/LogFileProbe.h"
@@ -38,7 +43,7 @@
     std::string message;
 };
 
-// A TCP listener that only counts who tried to connect.
+// A TCP listener on a free port. By itself it only shows who tried to connect.
 class Listener {
 public:
     Listener() {
@@ -56,10 +61,14 @@
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
+    // For a wait with ::poll: readable once somebody has connected.
+    int fd() const { return fd_; }
+    // The next connection of the queue, which the caller closes, or -1 when there is none.
+    int Accept() const { return ::accept(fd_, nullptr, nullptr); }
     // The system completes connections into the listen queue by itself, so a knock made during a
     // poll is still found afterwards. Each call takes one connection out of the queue.
     bool Knocked() const {
-        const int client = ::accept(fd_, nullptr, nullptr);
+        const int client = Accept();
         if (client < 0) return false;
         ::close(client);
         return true;
@@ -68,6 +77,65 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// Passes connections on to the server and counts the bytes the server sends back: how much of a
+// file a poll fetched shows there, not in its result.
+class Relay {
+public:
+    explicit Relay(int serverPort) : serverPort_(serverPort), thread_([this] { Forward(); }) {}
+    ~Relay() {
+        stop_ = true;
+        thread_.join();
+    }
+    // The server's share, by way of the relay.
+    std::string SharePath() const {
+        return "\\\\127.0.0.1:" + std::to_string(listener_.port()) + "\\" + SambaServer::kShare;
+    }
+    uint64_t received() const { return received_; }
+
+private:
+    void Forward() {
+        // The listener, then pairs: a client (odd index) and its connection to the server (even).
+        std::vector<pollfd> sockets{pollfd{listener_.fd(), POLLIN, 0}};
+        std::vector<char> block(65536);
+        while (!stop_) {
+            // The time limit only serves to look at stop_ again.
+            if (::poll(sockets.data(), sockets.size(), 20) <= 0) continue;
+            if (sockets[0].revents != 0) {
+                sockaddr_in address{};
+                address.sin_family = AF_INET;
+                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                address.sin_port = htons(static_cast<uint16_t>(serverPort_));
+                const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                // When this fails, the next ::poll reports a hang-up and the pair is closed.
+                ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                sockets.push_back(pollfd{listener_.Accept(), POLLIN, 0});
+                sockets.push_back(pollfd{upstream, POLLIN, 0});
+            }
+            for (size_t i = 1; i < sockets.size(); ++i) {
+                if (sockets[i].revents == 0) continue;
+                pollfd& other = sockets[i % 2 == 1 ? i + 1 : i - 1];
+                const ssize_t got = ::recv(sockets[i].fd, block.data(), block.size(), 0);
+                // Counted before it is sent on, so a poll that has ended is counted in full.
+                if (got > 0 && i % 2 == 0) received_ += static_cast<uint64_t>(got);
+                if (got > 0 && ::send(other.fd, block.data(), static_cast<size_t>(got), MSG_NOSIGNAL) == got)
+                    continue;
+                ::close(sockets[i].fd);
+                ::close(other.fd);
+                // ::poll passes over negative descriptors.
+                sockets[i] = other = pollfd{-1, 0, 0};
+            }
+        }
+        for (size_t i = 1; i < sockets.size(); ++i)
+            if (sockets[i].fd >= 0) ::close(sockets[i].fd);
+    }
+
+    Listener listener_;
+    const int serverPort_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> received_{0};
+    std::thread thread_;  // last: it uses the members above
 };
 
 class ShareTest : public ::testing::Test {
@@ -107,6 +175,16 @@
         char message[64] = "0 OK";
         const int result = RunProbe(target, message, sizeof message);
         return {result, message};
+    }
+    // A poll that does not fetch a file of kLargeFile bytes stays far below kCheapPoll.
+    static constexpr size_t kLargeFile = 4 * 1024 * 1024;
+    static constexpr size_t kCheapPoll = kLargeFile / 4;
+    // The bytes the server sends for one poll of the shared file. The poll has to be up, since a
+    // failed one would be cheap too.
+    uint64_t BytesOfPoll(const Relay& relay, int32_t type, const std::string& name) {
+        const uint64_t before = relay.received();
+        EXPECT_EQ(Run(Target(type, relay.SharePath() + "\\" + name)).result, 1);
+        return relay.received() - before;
     }
     // The server's own path of a shared file: tests change the file here while the probe sees it
     // through SMB.
@@ -210,6 +288,20 @@
     EXPECT_EQ(server->OpenConnections(), 0);
 }
 
+TEST_F(ShareTest, PollOfALargeFileFetchesNoContent) {
+    qvtest::WriteFile(Local("large.bin"), std::string(kLargeFile, 'x'));
+    baseline_.FileMonitorFlags = 1 | 2;
+    baseline_.ResetBaseline = true;
+    Relay relay(server->port());
+    for (const char* when : {"new baseline", "unchanged"}) {
+        SCOPED_TRACE(when);
+        const uint64_t bytes = BytesOfPoll(relay, kFileMonitor, "large.bin");
+        EXPECT_GT(bytes, 0u);  // the poll did go through the relay
+        EXPECT_LT(bytes, kCheapPoll);
+        EXPECT_EQ(baseline_.FileSize, kLargeFile);
+    }
+}
+
 TEST_F(ShareTest, LogFileOnAShareReadsOnlyWhatWasAppended) {
     std::string lines;
     // 3000 lines make 40890 bytes: 10 for the text and line end of each, and 10890 digits.
@@ -247,6 +339,34 @@
     EXPECT_EQ(Run(target).result, 1);
     EXPECT_EQ(events_, (std::vector<std::string>{"Specified logfile is now accessible.", "fresh\n"}));
     EXPECT_EQ(server->OpenConnections(), 0);
+}
+
+TEST_F(ShareTest, PollOfALargeLogFetchesOnlyItsNewEnd) {
+    const std::string line = std::string(63, 'x') + "\n";
+    std::string lines;
+    while (lines.size() < kLargeFile) lines += line;
+    qvtest::WriteFile(Local("large.log"), lines);
+    baseline_.FileMonitorFlags = 2;
+    baseline_.ResetBaseline = true;
+    Relay relay(server->port());
+    // Finding the end happens once per baseline, so its cost is left open.
+    BytesOfPoll(relay, kLogFile, "large.log");
+    EXPECT_EQ(baseline_.FileEoln, lines.size());
+
+    uint64_t bytes = BytesOfPoll(relay, kLogFile, "large.log");
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LT(bytes, kCheapPoll);
+    EXPECT_TRUE(events_.empty());
+    std::ofstream(Local("large.log"), std::ios::app) << "new line\n";
+    EXPECT_LT(BytesOfPoll(relay, kLogFile, "large.log"), kCheapPoll);
+    EXPECT_EQ(events_, std::vector<std::string>{"new line\n"});
+
+    // Content that has to be read does show in the count.
+    events_.clear();
+    const std::string more = lines.substr(0, 1024 * line.size());
+    std::ofstream(Local("large.log"), std::ios::app) << more;
+    EXPECT_GE(BytesOfPoll(relay, kLogFile, "large.log"), more.size());
+    EXPECT_EQ(events_.size(), 1024u);
 }
 
 TEST_F(ShareTest, ConnectionTestOfAServer) {
